The cursor benchmark spells out its per-size report and its closing steps twice in main, once for a run with a given point count and once for the full run. The summaries and the instruction count also pick the smallest and largest size by fixed position, although the time held against the goal is that of whichever size ran last. Changing the list of sizes could therefore label a time with the wrong point count. Each of these should be stated once, and the labels should follow the list. Printed text, order of output and exit codes must stay as they are.

The main function handles two kinds of timed run. With a second argument it measures that point count alone, and without one it goes through sizes and then prints a summary. Both paths call measure, divide the result by the point count and print it with the same format string, "%d points: %.1f us per change, %.2f us per point\n". Both also end with closeAllFiles and deinitParamSys before they return. Whoever changes the wording or the shutdown has to do it twice and keep the two copies in step.

The second weakness is more subtle. In the full run, largest is overwritten on every pass of the loop, so it ends up as the time of the last entry in sizes. The summary line, however, prints sizes[2] beside it, and the growth line divides perPoint[2] by perPoint[0]. The two agree only because sizes has exactly three entries.

Suppose someone appends 3200 to sizes. The loop then leaves the 3200-point time in largest, but the summary prints "1600 points" in front of it, and the growth line still compares 1600 with 200. With the list cut to two entries, sizes[2] and perPoint[2] lie outside their arrays. Neither happens today, but a list of sizes is what people adjust in a benchmark, so the labels should follow it.

The same fixed positions occur in countInstructions, which runs callgrind for sizes[0] and sizes[2] and prints both numbers again in its two result lines. It should share one definition of the two ends with the timed run. I therefore give the ends names next to the list, smallestSize and largestSize, with the second taken from std::size(sizes) - 1. The file already uses std::size in a constant expression for the perPoint array, so this asks for no newer language version.

For the repeated report I add measureAndPrint, which measures one size, prints its line and returns the microseconds per change. It returns the time per change and not per point because the goal is stated per change, and the time per point follows by one division. The single-size run simply ignores the returned value, since all it needs is the printed line.

The full run moves into compareSizes, which collects the times per change in a vector and returns the exit code. The separate perPoint array and the running largest both go away, because front() and back() of that vector belong to the same entries of sizes as smallestSize and largestSize. A time and its label then come from the same end of the list. What main keeps is the choice between the two runs, followed by one copy of the shutdown.

I considered leaving everything in main and looping over a list that holds either the given count or all the sizes. That would remove the duplicate printf too, but the summary would then need a condition of its own, because a single size has no goal and no growth to report. Two small functions say this more directly. A guard object that closes the files and the parameter system on scope exit is also possible, but with only one way out left after initialisation it would add a class for two calls.

Take made-up times of 1000 us per change at 200 points and 8400 us at 1600. Today perPoint[0] is 5.0 and perPoint[2] is 5.25, so the growth line prints 1.05, and the summary shows 8.40 ms against 10.0 ms with a ratio of 0.84 and exit code 0. The new code computes 8400 / 1600 over 1000 / 200, which is the same 1.05, and 8400 / 1000.0, which is the same 8.40. I keep the two divisions by the point count separate, so the floating-point steps are the same as before as well.

For a run with a given count, take "1" as the second argument. The present code raises it to pointsPerCursor, which is 2, prints one line for 2 points and returns 0 however long the change took. The new branch applies the same std::max, prints the same line and leaves result at its initial 0. Of the timed runs, exit code 2 still comes only from the full run when milliseconds is above goalMilliseconds; a time exactly on the goal still passes, because the comparison stays <=.

I leave the measurement itself alone. Neither what is timed nor what callgrind collects should change in a clean-up, or figures from before and after would no longer compare. In countInstructions only the names of the two sizes change. The check that large / small and small / large are both at most 1.1 stays as written, since replacing the second quotient by a reciprocal of the first could round differently at the boundary.

One assumption remains: the list has to be in ascending order for its last entry to be the largest. The old code relied on that too, through both largest and sizes[2]. I say it in the comment on the two names rather than compute a minimum and a maximum, because the times are also taken by position and would then need a search. An extra size in the middle or at the upper end now works without touching any other code.

There is no separate test to write for a benchmark's report, but a few things are worth checking by hand. The full run should print three size lines, then the summary, then the growth line, with 1600 and 200 as labels. A run with a point count should print one line and return 0. The instruction mode should still name 200 and 1600 where valgrind is installed. Temporarily appending a size to the list should move the summary, growth and instruction labels to it together.

@@ -51,6 +51,10 @@
 // The goal for a change of the largest size, in milliseconds.
 constexpr double goalMilliseconds = 10.0;
 constexpr int sizes[] = {200, 800, 1600};
+// The two ends of the sizes, which are in ascending order: the cost per point is compared
+// between them, and the goal is that of the largest.
+constexpr int smallestSize = sizes[0];
+constexpr int largestSize = sizes[std::size(sizes) - 1];
 
 struct Setup
 {
@@ -144,6 +148,30 @@
     return median(perChange);
 }
 
+// Measures one size and prints its line; the microseconds per change.
+double measureAndPrint(int points, int rounds)
+{
+    const double perChange = measure(points, rounds);
+    std::printf("%d points: %.1f us per change, %.2f us per point\n", points, perChange, perChange / points);
+    return perChange;
+}
+
+// Measures every size, then prints the largest against its goal and the growth of the
+// cost per point. The exit code: 0 when the largest size meets the goal, else 2.
+int compareSizes(int rounds)
+{
+    std::vector<double> perChange;
+    for (const int points : sizes)
+        perChange.push_back(measureAndPrint(points, rounds));
+    const double milliseconds = perChange.back() / 1000.0;
+    std::printf("%d points: %.2f ms per change (median of %d rounds); goal %.1f ms; ratio %.2f\n", largestSize,
+                milliseconds, rounds, goalMilliseconds, milliseconds / goalMilliseconds);
+    const double smallestPerPoint = perChange.front() / smallestSize;
+    const double largestPerPoint = perChange.back() / largestSize;
+    std::printf("time per point %d/%d: %.2f\n", largestSize, smallestSize, largestPerPoint / smallestPerPoint);
+    return milliseconds <= goalMilliseconds ? 0 : 2;
+}
+
 // Instructions per point of the changes of one size, counted by callgrind running this
 // program for that size alone; 0 when the count is not found in its report.
 double instructionsPerPoint(const QString& valgrind, int points)
@@ -166,14 +194,15 @@
         std::printf("valgrind is not installed: no instruction counts\n");
         return 0;
     }
-    const double small = instructionsPerPoint(valgrind, sizes[0]);
-    const double large = instructionsPerPoint(valgrind, sizes[2]);
+    const double small = instructionsPerPoint(valgrind, smallestSize);
+    const double large = instructionsPerPoint(valgrind, largestSize);
     if (small <= 0.0 || large <= 0.0) {
         std::printf("callgrind gave no count\n");
         return 1;
     }
-    std::printf("instructions per point: %.0f at %d points, %.0f at %d points\n", small, sizes[0], large, sizes[2]);
-    std::printf("ratio %d/%d: %.3f (goal: within 10%%)\n", sizes[2], sizes[0], large / small);
+    std::printf("instructions per point: %.0f at %d points, %.0f at %d points\n", small, smallestSize, large,
+                largestSize);
+    std::printf("ratio %d/%d: %.3f (goal: within 10%%)\n", largestSize, smallestSize, large / small);
     return large / small <= 1.1 && small / large <= 1.1 ? 0 : 2;
 }
 
@@ -192,27 +221,13 @@
     installFilesSection();
     registerModelTypes();
     initParamSys();
-    if (argc > 2) {
-        const int points = std::max(pointsPerCursor, QByteArray(argv[2]).toInt());
-        const double perChange = measure(points, rounds);
-        std::printf("%d points: %.1f us per change, %.2f us per point\n", points, perChange, perChange / points);
-        closeAllFiles();
-        deinitParamSys();
-        return 0;
-    }
-    double perPoint[std::size(sizes)] = {};
-    double largest = 0.0;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        const double perChange = measure(sizes[i], rounds);
-        perPoint[i] = perChange / sizes[i];
-        largest = perChange;
-        std::printf("%d points: %.1f us per change, %.2f us per point\n", sizes[i], perChange, perPoint[i]);
-    }
-    const double milliseconds = largest / 1000.0;
-    std::printf("%d points: %.2f ms per change (median of %d rounds); goal %.1f ms; ratio %.2f\n", sizes[2],
-                milliseconds, rounds, goalMilliseconds, milliseconds / goalMilliseconds);
-    std::printf("time per point %d/%d: %.2f\n", sizes[2], sizes[0], perPoint[2] / perPoint[0]);
+    // A point count given by the caller is measured alone and has no goal to meet.
+    int result = 0;
+    if (argc > 2)
+        measureAndPrint(std::max(pointsPerCursor, QByteArray(argv[2]).toInt()), rounds);
+    else
+        result = compareSizes(rounds);
     closeAllFiles();
     deinitParamSys();
-    return milliseconds <= goalMilliseconds ? 0 : 2;
-}
+    return result;
+}
